Make the paper notice and its tool tip agree with what the printer actually does. Today a printer without user-defined paper is warned about even when the paper it holds already has the form's size. Paper less than a millimetre off the form on both sides should count as the form's own size, with no notice and no tool tip. The tool tip also says the second form starts below the first when a sheet takes only one, and it can report 0 millimetres lost at the right. Clerks act on these texts, so both statements should be true. Form counts and the other texts stay as they are.

The plan function has two outcomes at present. If a custom sheet is asked for and the printer accepts user-defined paper, the plan keeps ownSize at its default of true. In every other case with a printer it sets ownSize to false without looking at the paper. Both text functions return an empty string only when ownSize is true, so this flag decides whether the clerk is warned.

That makes the flag wrong for a printer that cannot take user-defined paper but already holds sheets of the form's size. The header describes ownSize as one form per sheet of the form's own size, and such a printer does exactly that. The clerk is still told that the printer does not support custom paper and is advised to change printers, although nothing about the printed forms would improve.

Take a form 2300 wide and 1270 long on a printer without user-defined paper whose physical paper is 2300 by 1270. Under the present lines ownSize is false, formsPerSheet is 1 and overhang is 0, so the notice speaks of one form per page on a paper that is probably named 230×127 毫米. Under the new lines both sides match, ownSize is true, and the notice and the tool tip are empty. The count of 1 and the overhang of 0 do not change.

The comparison cannot demand equal numbers. A driver may state paper in whole points, about 3.5 tenths of a millimetre each, while a template is drawn in whole pixels, about 2.6 tenths each. Two descriptions of the same sheet can therefore differ by a few tenths. I treat sides as the same when they differ by less than ten tenths, which covers both roundings and is still far below the difference between real paper sizes a clerk would care about.

The tolerance works in both directions, so a form 2304 wide on paper 2300 across also counts as own size if the length matches too. The 0.4 millimetre that falls off the paper is then not mentioned. I accept that, because a one-sided rule would warn or stay silent depending on which way a driver happened to round. The overhang is still measured and stored in the plan, so the number itself is not falsified.

The length I compare is the band height, not the page length. Page breaks follow the band height, and it is already what the count is based on. If I compared the page length, a page with two bands on a sheet of the page's size would fall silent although the sheet carries two forms. At realistic sizes, a band within a millimetre of the break length leaves no room for a second one, so a matching plan has one form per sheet.

Orientation matters here as well. The present code picks the break length and the width across with two separate conditional expressions, and the comparison would need the same pair again. I would rather resolve the sides once, in a small value holding across and down, and use it for the match, the count and the overhang. In landscape, across is the physical length and down is the physical width, exactly as the two expressions choose them now. The plan's paperWidth and paperLength still take the physical values unswapped.

The tool tip has its own problem, because its first sentence is fixed. It says that the forms follow one another on the paper and that the second starts at the lower edge of the first. With formsPerSheet at 1 this is false, since the second form goes onto another sheet. The plan already carries the count, so the text can choose its sentence from it. One form per sheet gets a sentence saying just that, and more than one keeps the present wording character for character.

The overhang sentence appears whenever overhang is above 0, but it prints the value in millimetres with no decimals. An overhang of 4 tenths becomes 0.4 and is shown as 0, so the clerk reads that 0 millimetres miss the paper. Showing decimals would change the text for larger values and suggest a precision that paper feeding does not have. I say less than 1 millimetre for any overhang below ten tenths, and keep the whole number from there on.

A second example shows both text faults together: a form 2104 wide and 2000 long on A4, with a printer that takes no user-defined paper. After one form 970 is left, so formsPerSheet is 1, and overhang is 4. The present tool tip says that the second form starts below the first and that 0 millimetres are lost at the right. The new one says that each A4 sheet carries a single form and that less than 1 millimetre is lost. The width is within the tolerance but the length is 970 off, so this plan is not own size and the notice stays.

I considered storing more in the plan, for example the reason a form gets its own size or how far it runs past the bottom edge. That would change SheetPlan, which the windows and the tests share, and neither fault needs it. The existing ownSize, formsPerSheet and overhang values are enough once ownSize is set correctly and the tool tip reads the other two.

Both fallbacks without a printer fill in the rounded page width and length by hand, and the custom branch writes the same two values. Since own size now has a second source, I want the plan for the page's own dimensions built in one helper, so that these three places cannot drift apart. The values are the same as now: rounded sides, the default paper kind, one form and no overhang. The custom branch then sets its own count from the custom length, whatever the orientation.

Callers need no change. The first-number dialog uses only formsPerSheet, which is still computed by formsOnLength from the same break length and band height. The preview and the paper notice pass the plan on to the two text functions, so they fall silent for matching paper by themselves. The render command prints its notice only when it is not empty, so it also says nothing in that case.

Tests should pin a printer without user-defined paper whose sheet equals the form, in portrait and with the sides exchanged in landscape, expecting ownSize, a count of 1 and two empty texts. A difference of 9 tenths on one side should still match, and a difference of 10 should not. For the tool tip, one form per A4 sheet must not contain the sentence about the second form, an overhang of 4 must not mention 0 millimetres, and an overhang of 200 on a sheet with two forms must still read 20 millimetres in the present wording.

@@ -1,7 +1,8 @@
 /*
  * Works out how forms go onto a printer's paper using the page engine's own break rule. plan keeps
  * the form's own size when asked and the printer accepts user-defined paper. Otherwise it takes
- * the printer's physical paper, counts the forms with formsOnLength and measures the overhang. The
+ * the printer's physical paper, counts the forms with formsOnLength and measures the overhang;
+ * paper less than a millimetre off the form on both sides still makes an own-size plan. The
  * printSheetPlan overloads get capabilities from a freshly opened printer or file device, or from
  * a run's settings. Without a printer they fall back to the page's own size. The notice and detail
  * functions turn a plan into text, which is empty for an own-size plan.
@@ -19,6 +20,39 @@
 namespace corvane {
 
 namespace {
+
+constexpr double tenthsPerMillimetre = 10;
+
+// A sheet as it lies under the page, in tenths of a millimetre.
+struct LyingSheet {
+    double across;
+    double down;   // the length that decides page breaks
+};
+
+// Landscape swaps the sides: the physical width is the break length and the physical length
+// lies across.
+LyingSheet lyingSheet(const PrinterCapabilities& printer, PageOrientation orientation)
+{
+    if (orientation == PageOrientation::Landscape)
+        return {printer.physicalLength, printer.physicalWidth};
+    return {printer.physicalWidth, printer.physicalLength};
+}
+
+// A driver may give its paper in whole points and templates are drawn in whole pixels, so sides
+// less than a millimetre apart count as the same.
+bool sameSide(double sheetSide, Tenths formSide)
+{
+    return qAbs(sheetSide - roundHalfEven(formSide.value)) < tenthsPerMillimetre;
+}
+
+// One form on a sheet of the page's own size.
+SheetPlan ownSizePlan(Tenths width, Tenths length)
+{
+    SheetPlan own;
+    own.paperWidth = roundHalfEven(width.value);
+    own.paperLength = roundHalfEven(length.value);
+    return own;
+}
 
 // The engine's rule: a band begins a new page when the space left, in whole tenths, is less
 // than its height in whole tenths; a band longer than the paper still gets a page of its own.
@@ -42,25 +76,22 @@
 SheetPlan plan(const PrinterCapabilities& printer, bool askCustom, Tenths formWidth, Tenths pageLength,
                Tenths bandHeight, PageOrientation orientation)
 {
+    if (askCustom && printer.acceptsUserDefinedPaper()) {
+        SheetPlan custom = ownSizePlan(formWidth, pageLength);
+        // A custom paper keeps its length for the page breaks, whatever the orientation.
+        custom.formsPerSheet = formsOnLength(custom.paperLength, bandHeight);
+        return custom;
+    }
+    const LyingSheet sheet = lyingSheet(printer, orientation);
     SheetPlan result;
-    if (askCustom && printer.acceptsUserDefinedPaper()) {
-        result.paperWidth = roundHalfEven(formWidth.value);
-        result.paperLength = roundHalfEven(pageLength.value);
-        // A custom paper keeps its length for the page breaks, whatever the orientation.
-        result.formsPerSheet = formsOnLength(result.paperLength, bandHeight);
-        return result;
-    }
-    result.ownSize = false;
+    // Paper that already has the form's size gives each form a sheet of its own size as well.
+    result.ownSize = sameSide(sheet.across, formWidth) && sameSide(sheet.down, bandHeight);
     result.paperKind = printer.currentPaperKind;
     result.paperWidth = printer.physicalWidth;
     result.paperLength = printer.physicalLength;
-    // Landscape swaps the sides: the physical width is the break length and the physical length
-    // lies across.
-    const double breakLength = orientation == PageOrientation::Landscape ? printer.physicalWidth : printer.physicalLength;
-    result.formsPerSheet = formsOnLength(breakLength, bandHeight);
-    const double across = orientation == PageOrientation::Landscape ? printer.physicalLength : printer.physicalWidth;
+    result.formsPerSheet = formsOnLength(sheet.down, bandHeight);
     // A form 2200 wide on paper 2100 across overhangs by 100; a narrower form gives 0.
-    result.overhang = qMax(0.0, roundHalfEven(formWidth.value) - across);
+    result.overhang = qMax(0.0, roundHalfEven(formWidth.value) - sheet.across);
     return result;
 }
 
@@ -68,6 +99,25 @@
 QString shortName(QPageSize::PageSizeId id)
 {
     return QPageSize::name(id).section(QStringLiteral(" / "), 0, 0);
+}
+
+// How the forms follow each other: one below the other, or each on a sheet of paper by itself.
+QString layoutSentence(const SheetPlan& plan)
+{
+    if (plan.formsPerSheet > 1)
+        return QStringLiteral("快递单一张接一张排在%1纸上，第二张从上一张的下边开始。").arg(plan.paperName());
+    return QStringLiteral("每张%1纸上只印一张快递单，下一张印在另一张纸上。").arg(plan.paperName());
+}
+
+// What misses the paper at the right, in whole millimetres; empty when the form is no wider than
+// the paper. Less than one millimetre is told as such, since it could round to 0.
+QString overhangSentence(const SheetPlan& plan)
+{
+    if (plan.overhang <= 0)
+        return QString();
+    if (plan.overhang < tenthsPerMillimetre)
+        return QStringLiteral("快递单比纸宽，右边有不到 1 毫米印不到纸上。");
+    return QStringLiteral("快递单比纸宽，右边 %1 毫米印不到纸上。").arg(plan.overhang / tenthsPerMillimetre, 0, 'f', 0);
 }
 
 }
@@ -82,7 +132,7 @@
         if (id != QPageSize::Custom)
             return shortName(id);
     }
-    const QSizeF millimetres(paperWidth / 10, paperLength / 10);
+    const QSizeF millimetres(paperWidth / tenthsPerMillimetre, paperLength / tenthsPerMillimetre);
     const QPageSize::PageSizeId id = QPageSize::id(millimetres, QPageSize::Millimeter, QPageSize::FuzzyMatch);
     if (id != QPageSize::Custom)
         return shortName(id);
@@ -91,7 +141,8 @@
 
 SheetPlan sheetPlan(const PrinterCapabilities& printer, Tenths formWidth, Tenths formLength, PageOrientation orientation)
 {
-    // The form's length also serves as the band height, so each form breaks by its own length.
+    // The form's length also serves as the band height, so each form breaks by its own length and
+    // the printer's paper is compared with that length.
     return plan(printer, true, formWidth, formLength, formLength, orientation);
 }
 
@@ -114,12 +165,8 @@
             throw Error(PrintingSystem::unlistedPrinterMessage());
         printer = system.openPrinter(index);
     }
-    if (!printer) {
-        SheetPlan none;
-        none.paperWidth = roundHalfEven(page.width.value);
-        none.paperLength = roundHalfEven(page.length.value);
-        return none;
-    }
+    if (!printer)
+        return ownSizePlan(page.width, page.length);
     // A custom sheet is asked for only when the page's paper size is user-defined.
     return plan(printer->capabilities(), page.paperSize == PaperKind::UserDefined, page.width, page.length, bandHeight,
                 page.orientation);
@@ -134,12 +181,8 @@
 {
     // The capabilities come from the run's settings, which it has already read, so no new printer
     // device is opened here.
-    if (!run.hasPrinter()) {
-        SheetPlan none;
-        none.paperWidth = roundHalfEven(page.page.width.value);
-        none.paperLength = roundHalfEven(page.page.length.value);
-        return none;
-    }
+    if (!run.hasPrinter())
+        return ownSizePlan(page.page.width, page.page.length);
     return plan(run.settings().printer, page.page.paperSize == PaperKind::UserDefined, page.page.width,
                 page.page.length, page.band.height, page.page.orientation);
 }
@@ -148,6 +191,7 @@
 {
     if (plan.ownSize)
         return QString();
+    // The paper differs from the form here; paper of the form's size has returned above.
     return QStringLiteral("打印机不支持自定义纸张：每页 %1 张 %2").arg(plan.formsPerSheet).arg(plan.paperName());
 }
 
@@ -155,11 +199,8 @@
 {
     if (plan.ownSize)
         return QString();
-    QString detail = QStringLiteral("快递单一张接一张排在%1纸上，第二张从上一张的下边开始。").arg(plan.paperName());
-    // The overhang is shown in whole millimetres, only when the form reaches past the paper.
-    if (plan.overhang > 0)
-        detail += QStringLiteral("快递单比纸宽，右边 %1 毫米印不到纸上。").arg(plan.overhang / 10, 0, 'f', 0);
-    return detail + QStringLiteral("换用支持自定义纸张的打印机，每张快递单按自己的尺寸打印。");
+    return layoutSentence(plan) + overhangSentence(plan)
+        + QStringLiteral("换用支持自定义纸张的打印机，每张快递单按自己的尺寸打印。");
 }
 
 QString printSheetNotice(const ReportPage& page)
